The storage part of the `interrupt` table is too narrow for testing fault handlers. `AlignmentException`, `DataStoragePageFault` and `DataStorageProtection` always fault at address 0, and `PerfMonitor` always reports data address 0. Let these four take an optional address; without one they must behave as today.

Several data-side storage interrupts cannot be injected at all. Add `DataStorageKey`, `DataStorageCacheInhibited`, `DataStorageDirectStore`, `DataStorageAMO` and `HypervisorDataTLBMiss`, each taking `{dar_value} {Load|Store}`. A wrong number of words or an unreadable address must be refused before anything is raised. Existing command words and their abbreviations must keep working.

The storage commands all go through `storage_interrupt`, which takes a `with_address` flag from its caller. Only `PPCInterruptDSRsrvWWT` and `PPCInterruptDataStorageSegmentFault` pass true. The alignment, page fault and protection handlers pass false, leave the address parameter of their lambda unnamed and hand a literal 0 to the raiser. A script can therefore choose the direction of such a fault but not where it happens. A fault handler that looks up the address in DAR can only be tested with address 0.

The raisers themselves are not the obstacle. `interrupt_AlignmentException`, `interrupt_DataStoragePageFault` and `interrupt_DataStorageProtection` all have an address parameter, and `StorageRaiser` already carries an address to the lambda. `interrupt_PerfMonitor` has the same shape of problem: its second argument is a data address, and the handler made by `THREAD_INTERRUPT` fixes it at 0. So the limits are in the command layer, and that is where I solve them.

The second gap is coverage. The storage unit also declares raisers for a storage key violation, a refused cache-inhibited access, a direct-store segment, an AMO fault and a TLB miss while the hardware page-table search is disabled. Each takes the record, an address and an access kind, which is exactly what `storage_interrupt` supplies, but none of the five storage handlers calls them. They need a handler and a command word each, not new machinery.

For the optional address I let the word count decide. With `argc` equal to 2 the only word is the direction and the address stays 0; with `argc` equal to 3 the address comes first, in the same order as in the existing `{dar_value} {Load|Store}` commands. That makes `with_address` redundant, because the two commands that require an address have a table count of 2 and so always arrive with `argc` equal to 3. I prefer this to making the flag a three-way value that would repeat what the table already says.

A table entry holds a single expected count, so it cannot say "one or two". The command table does accept -1 for any count, and the four commands with an optional word use that. The price is that the handlers must now check the count themselves, otherwise `argv[argc - 1]` would be the command path when no word is given. `storage_interrupt` therefore refuses any `argc` other than 2 or 3 through `SimCmd_Usage_Refusal`, which puts "Usage:", the path and the usage text in the result and returns 1.

Take `AlignmentException 0x1000 Store`. Today the entry asks for one word, so this form does not fit it, and the handler would pass address 0 to the raiser in any case. Under the new lines `argc` is 3, `address_word` gives 0x1000, and the raiser receives 0x1000 with `store` equal to 1. `iop.data.ea` gets the same 0x1000, because `storage_interrupt` hands its `address` both to the record and to the raiser.

Now take `DataStoragePageFault Load`, the form existing scripts use. `argc` is 2, the address keeps its initial 0, and the raiser is called with address 0 and `store` equal to 0, exactly as it is today. Compatibility rests on this case, so it deserves its own test next to the new form.

Address parsing moves into `address_word`, because `PerfMonitor` needs it as well and a second copy could drift in its checks. The parsing rules and the message stay as they are: base 0, at least one digit, nothing after the number. A command such as `DataStorageSegmentFault 12zz Load` still ends with "Error: reading address got 0x000000000000000C from 12zz". It is refused before a thread is selected, so nothing is raised.

`PerfMonitor` cannot stay with `THREAD_INTERRUPT`, because the lambda made by that macro sees only the thread and constants. Widening `ThreadRaiser` with an address would burden every other thread interrupt with a parameter it ignores. A small handler of its own is clearer: it reads the optional word, selects the thread, calls `interrupt_PerfMonitor` and prints the same "Scheduled" text. It does not build a temporary instruction record, since this raiser works on the thread and would leave nothing in such a record to flush.

With ten storage commands, hand-written handlers would differ only in the call they make. A `STORAGE_INTERRUPT` macro beside the other two lets the pasted call use `iop`, `address` and `store`, and turns each handler into one readable entry. I considered object methods with the raiser as user data, which the command table supports, but that would introduce a second way of binding commands in this table for no gain to users.

The key violation needs one more decision, because its raiser takes a DSISR value for data accesses and SRR1 bits for fetches. These commands inject only data accesses, so the SRR1 argument is 0 and the DSISR value is 0x200000, the Power architecture's bit for an access refused by virtual page class key protection. The store bit does not belong in that constant, since store-like kinds add it on the raiser's side. The remaining new raisers need only the address and the direction.

Command words are found by exact match or unique prefix, so a careless new name could break an abbreviation that works today. Four of the new words start with `DataStorage`, which is already ambiguous on its own, and they diverge right after it at letters no older `DataStorage` word uses. `HypervisorDataTLBMiss` shares only its first letter with `HV_Decrementer`, `HvSystemCall` and `HMI`, and that letter is ambiguous already. I put this constraint in a comment at the table, because the next person to add a row will face it too.

In the table itself, I fold the five separate `add_simcommand` calls into the row table and give each row a word count and a usage text. Default member values of 0 and an empty string leave the rows without arguments untouched. The older words keep their relative order, and `PerfMonitor` stays in its place, which matters if listings follow the order of registration. The array no longer holds only argument-free commands, so its name and the comments that mention the plain table change as well.

Tests should pin down both forms of the three widened storage commands and of `PerfMonitor`, checking the recorded address as well as the "Scheduled" text. They should also check that no words, or three words, after `DataStorageProtection` give the usage refusal, and that a bad address queues nothing. Each new command needs at least one load and one store with a non-zero address. What the raisers record for a partition's access, possibly as a hypervisor form, is their own decision, so a test should fix the thread's state before comparing interrupt types.

@@ -32,8 +32,8 @@
 
 // Subtype codes of the interrupts a user generates.
 enum : int32_t {
-    // Each code is passed as the last argument of its raiser. The page fault and segment fault
-    // raisers below get no code from this list.
+    // Each code is passed as the last argument of its raiser. The other storage raisers below
+    // choose their own subtype and get no code from this list.
     EST_ALIGN_USER = 213,
     EST_ISI_USER = 225,
     EST_DSI_USER = 240,
@@ -47,6 +47,29 @@
     int ok = 0;
     uint64_t value = STRING2INT_rc(word, &ok);
     return ok ? value : 0;
+}
+
+// The DSISR value of a user's storage key violation: the access is refused by the key of its
+// virtual page. The bit of a store is not part of it; the raiser adds that from the direction.
+constexpr uint32_t USER_KEY_DSISR = 0x200000;
+
+// Usage texts of the commands that take words. A word in square brackets may be left out; the
+// address is 0 then.
+constexpr const char *DAR_LOAD_STORE = "{dar_value} {Load|Store}";
+constexpr const char *OPTIONAL_DAR_LOAD_STORE = "[dar_value] {Load|Store}";
+constexpr const char *OPTIONAL_DATA_ADDRESS = "[data_address]";
+
+// Reads an address word; false (after the message) when the word is not entirely a number.
+bool address_word(Tcl_Interp *interpreter, const char *word, uint64_t *address)
+{
+    char *end = nullptr;
+    // Base 0 lets the prefix choose the radix: "0x100" is 256, "010" is 8 and "100" is 100.
+    // The test below rejects a word with no digits, where end stays at its start, and one with
+    // trailing text, such as "12zz", where end stops at the first 'z'.
+    *address = strtoull(word, &end, 0);
+    if (end != word && !*end) return true;
+    SIM_TCLPRINT(interpreter, "Error: reading address got 0x%016lX from %s", (unsigned long)*address, word);
+    return false;
 }
 
 // How a row raises its interrupt: on the thread, or on the temporary instruction.
@@ -96,21 +119,13 @@
 // Both words are checked before a thread is selected or a record is built, so a mistyped command
 // raises nothing. The address reaches the raiser twice, as iop.data.ea and as an argument; without
 // an address word both are 0.
-int storage_interrupt(Selector *selector, Tcl_Interp *interpreter, int argc, char **argv, bool with_address,
-                      StorageRaiser raiser)
-{
+int storage_interrupt(Selector *selector, Tcl_Interp *interpreter, int argc, char **argv, StorageRaiser raiser)
+{
+    // Only a command whose address may be left out can come here with another count: its table row
+    // leaves the count open, while the rows that require the address ask for exactly two words.
+    if (argc != 2 && argc != 3) return SimCmd_Usage_Refusal(interpreter, argv[0], OPTIONAL_DAR_LOAD_STORE);
     uint64_t address = 0;
-    if (with_address) {
-        char *end = nullptr;
-        // Base 0 lets the prefix choose the radix: "0x100" is 256, "010" is 8 and "100" is 100.
-        // The test below rejects a word with no digits, where end stays at its start, and one with
-        // trailing text, such as "12zz", where end stops at the first 'z'.
-        address = strtoull(argv[1], &end, 0);
-        if (end == argv[1] || *end) {
-            SIM_TCLPRINT(interpreter, "Error: reading address got 0x%016lX from %s", (unsigned long)address, argv[1]);
-            return 1;
-        }
-    }
+    if (argc == 3 && !address_word(interpreter, argv[1], &address)) return 1;
     // The direction is the last word in both forms: argv[1] when it stands alone, argv[2] when an
     // address comes before it.
     int store = store_flag(interpreter, argv[argc - 1]);
@@ -144,14 +159,22 @@
         return schedule(selector, interpreter, argv, nullptr, [](ThreadState *thread) { call; });         \
     }
 
-// Every handler made here also needs a row in the plain table of build_ppc_interruptCmd_table,
+// The same for storage interrupts. Their raisers take the address and the direction read from the
+// words of the command as well; the pasted call has to name them address and store.
+#define STORAGE_INTERRUPT(handler, call)                                                                   \
+    int handler(Selector *selector, Tcl_Interp *interpreter, int argc, char **argv)                        \
+    {                                                                                                      \
+        return storage_interrupt(selector, interpreter, argc, argv,                                        \
+                                 [](IOPDesc *iop, uint64_t address, uint32_t store) { call; });            \
+    }
+
+// Every handler made here also needs a row in the table of build_ppc_interruptCmd_table,
 // which is where its command word is bound to it. Commas in a call are harmless to the macro
 // because they sit inside the call's own parentheses.
 THREAD_INTERRUPT(PPCInterruptDecrementer, interrupt_Decrementer(thread))
 THREAD_INTERRUPT(PPCInterruptHV_Decrementer, interrupt_HV_Decrementer(thread))
 THREAD_INTERRUPT(PPCInterruptSystemError, interrupt_System_Error(thread))
 THREAD_INTERRUPT(PPCInterruptIPI, interrupt_IPI(thread))
-THREAD_INTERRUPT(PPCInterruptPerfMonitor, interrupt_PerfMonitor(thread, 0))
 THREAD_INTERRUPT(PPCInterruptSystemReset, interrupt_SystemReset(thread))
 INSTRUCTION_INTERRUPT(PPCInterruptFPUnavailable, interrupt_FPUnavailable(iop))
 INSTRUCTION_INTERRUPT(PPCInterruptHvSystemCall, interrupt_HvSystemCall(iop))
@@ -167,47 +190,36 @@
 INSTRUCTION_INTERRUPT(PPCInterruptPreciseMachineCheck, interrupt_PreciseMachineCheck(iop))
 INSTRUCTION_INTERRUPT(PPCInterruptHMI, interrupt_HMI(iop, iop->thread))
 
-int PPCInterruptAlignmentException(Selector *selector, Tcl_Interp *interpreter, int argc, char **argv)
-{
-    // The lambda leaves the address parameter unnamed because this command takes no address word;
-    // only the direction is passed on.
-    return storage_interrupt(selector, interpreter, argc, argv, false, [](IOPDesc *iop, uint64_t, uint32_t store) {
-        interrupt_AlignmentException(iop, 0, 0, store, EST_ALIGN_USER);
-    });
-}
-
-int PPCInterruptDataStoragePageFault(Selector *selector, Tcl_Interp *interpreter, int argc, char **argv)
-{
-    // The fault is raised for address 0, with the direction word as the only thing the user
-    // chooses.
-    return storage_interrupt(selector, interpreter, argc, argv, false, [](IOPDesc *iop, uint64_t, uint32_t store) {
-        interrupt_DataStoragePageFault(iop, 0, store);
-    });
-}
-
-int PPCInterruptDataStorageProtection(Selector *selector, Tcl_Interp *interpreter, int argc, char **argv)
-{
-    return storage_interrupt(selector, interpreter, argc, argv, false, [](IOPDesc *iop, uint64_t, uint32_t store) {
-        interrupt_DataStorageProtection(iop, 0, store, EST_DSI_USER);
-    });
-}
-
-int PPCInterruptDSRsrvWWT(Selector *selector, Tcl_Interp *interpreter, int argc, char **argv)
-{
-    // With true, argv[1] is read as the address and argv[2] as the direction, which is why the
-    // table asks for two words for this command.
-    return storage_interrupt(selector, interpreter, argc, argv, true,
-                             [](IOPDesc *iop, uint64_t address, uint32_t store) {
-                                 interrupt_DataStorageAccess(iop, address, store, EST_DSI_WRITE_THRU_RESERVATION_USER);
-                             });
-}
-
-int PPCInterruptDataStorageSegmentFault(Selector *selector, Tcl_Interp *interpreter, int argc, char **argv)
-{
-    return storage_interrupt(selector, interpreter, argc, argv, true,
-                             [](IOPDesc *iop, uint64_t address, uint32_t store) {
-                                 interrupt_DataStorageSegmentFault(iop, address, store, 0);
-                             });
+// The address of these three may be left out; they fault at address 0 then.
+STORAGE_INTERRUPT(PPCInterruptAlignmentException,
+                  interrupt_AlignmentException(iop, address, 0, store, EST_ALIGN_USER))
+STORAGE_INTERRUPT(PPCInterruptDataStoragePageFault, interrupt_DataStoragePageFault(iop, address, store))
+STORAGE_INTERRUPT(PPCInterruptDataStorageProtection,
+                  interrupt_DataStorageProtection(iop, address, store, EST_DSI_USER))
+// The table asks for both words for the rest.
+STORAGE_INTERRUPT(PPCInterruptDSRsrvWWT,
+                  interrupt_DataStorageAccess(iop, address, store, EST_DSI_WRITE_THRU_RESERVATION_USER))
+STORAGE_INTERRUPT(PPCInterruptDataStorageSegmentFault, interrupt_DataStorageSegmentFault(iop, address, store, 0))
+// The last argument holds the SRR1 bits of a refused fetch, and these commands raise data accesses
+// only.
+STORAGE_INTERRUPT(PPCInterruptDataStorageKey, interrupt_DataStorageKey(iop, address, store, USER_KEY_DSISR, 0))
+STORAGE_INTERRUPT(PPCInterruptDataStorageCacheInhibited, interrupt_DataStorageCILoadStore(iop, address, store))
+STORAGE_INTERRUPT(PPCInterruptDataStorageDirectStore, interrupt_DirectStorage(iop, address, store))
+STORAGE_INTERRUPT(PPCInterruptDataStorageAMO, interrupt_DataStorageAMO(iop, address, store))
+STORAGE_INTERRUPT(PPCInterruptHypervisorDataTLBMiss, interrupt_HVTLBException(iop, address, store))
+
+// Written out because its raiser takes an address besides the thread, which THREAD_INTERRUPT cannot
+// pass. The raiser works on the thread itself, so no temporary instruction is needed.
+int PPCInterruptPerfMonitor(Selector *selector, Tcl_Interp *interpreter, int argc, char **argv)
+{
+    if (argc > 2) return SimCmd_Usage_Refusal(interpreter, argv[0], OPTIONAL_DATA_ADDRESS);
+    uint64_t address = 0;
+    if (argc == 2 && !address_word(interpreter, argv[1], &address)) return 1;
+    ThreadState *thread = select_thread(selector);
+    if (!thread) return 1;
+    interrupt_PerfMonitor(thread, address);
+    SIM_TCLPRINT(interpreter, "Scheduled %s Interrupt", argv[0]);
+    return 0;
 }
 
 } // namespace
@@ -374,34 +386,43 @@
     return 0;
 }
 
-// Binds each command word to its handler. Commands that take arguments are added one by one with
-// their usage text; those without go through the plain table.
+// Binds each command word to its handler. The external interrupt, which goes to the chip and not to
+// a thread, is added by itself; the others go through the table of rows.
 SimCmdTable *build_ppc_interruptCmd_table(void *)
 {
     SimCmdTable *t = Init_SimCmdTable("ppc_interrupt");
-    constexpr const char *LOAD_STORE = "{Load|Store}";
-    constexpr const char *DAR_LOAD_STORE = "{dar_value} {Load|Store}";
     // The first number counts the words after the command word: 2 here, matching the argc of 3
     // that PIC_InterruptExternal insists on.
     add_simcommand(t, "External", PIC_InterruptExternal, "PIC_InterruptExternal", 2, 0,
                    "{msi|raise|lower} <interrupt_source_number>");
-    add_simcommand(t, "AlignmentException", PPCInterruptAlignmentException, "PPCInterruptAlignmentException", 1, 0,
-                   LOAD_STORE);
-    add_simcommand(t, "DataStoragePageFault", PPCInterruptDataStoragePageFault, "PPCInterruptDataStoragePageFault",
-                   1, 0, LOAD_STORE);
-    add_simcommand(t, "DataStorageProtection", PPCInterruptDataStorageProtection,
-                   "PPCInterruptDataStorageProtection", 1, 0, LOAD_STORE);
-    add_simcommand(t, "DataStorageReservationWithWriteThrough", PPCInterruptDSRsrvWWT, "PPCInterruptDSRsrvWWT", 2,
-                   0, DAR_LOAD_STORE);
-    add_simcommand(t, "DataStorageSegmentFault", PPCInterruptDataStorageSegmentFault,
-                   "PPCInterruptDataStorageSegmentFault", 2, 0, DAR_LOAD_STORE);
-    // Commands without arguments. A new one takes a row here and a handler from one of the two
-    // macros above.
+    // A new command takes a row here and a handler, usually from one of the macros above. Its word
+    // must not make a prefix ambiguous that selects one of the other commands today, because the
+    // lookup accepts unique prefixes.
     static const struct {
         const char *word;
         SimCmdHandler handler;
         const char *name;
-    } plain[] = {
+        int words = 0; // words after the command word; -1 when the handler checks the count
+        const char *usage = "";
+    } commands[] = {
+        {"AlignmentException", PPCInterruptAlignmentException, "PPCInterruptAlignmentException", -1,
+         OPTIONAL_DAR_LOAD_STORE},
+        {"DataStoragePageFault", PPCInterruptDataStoragePageFault, "PPCInterruptDataStoragePageFault", -1,
+         OPTIONAL_DAR_LOAD_STORE},
+        {"DataStorageProtection", PPCInterruptDataStorageProtection, "PPCInterruptDataStorageProtection", -1,
+         OPTIONAL_DAR_LOAD_STORE},
+        {"DataStorageReservationWithWriteThrough", PPCInterruptDSRsrvWWT, "PPCInterruptDSRsrvWWT", 2,
+         DAR_LOAD_STORE},
+        {"DataStorageSegmentFault", PPCInterruptDataStorageSegmentFault, "PPCInterruptDataStorageSegmentFault", 2,
+         DAR_LOAD_STORE},
+        {"DataStorageKey", PPCInterruptDataStorageKey, "PPCInterruptDataStorageKey", 2, DAR_LOAD_STORE},
+        {"DataStorageCacheInhibited", PPCInterruptDataStorageCacheInhibited,
+         "PPCInterruptDataStorageCacheInhibited", 2, DAR_LOAD_STORE},
+        {"DataStorageDirectStore", PPCInterruptDataStorageDirectStore, "PPCInterruptDataStorageDirectStore", 2,
+         DAR_LOAD_STORE},
+        {"DataStorageAMO", PPCInterruptDataStorageAMO, "PPCInterruptDataStorageAMO", 2, DAR_LOAD_STORE},
+        {"HypervisorDataTLBMiss", PPCInterruptHypervisorDataTLBMiss, "PPCInterruptHypervisorDataTLBMiss", 2,
+         DAR_LOAD_STORE},
         {"Decrementer", PPCInterruptDecrementer, "PPCInterruptDecrementer"},
         {"FPUnavailable", PPCInterruptFPUnavailable, "PPCInterruptFPUnavailable"},
         {"HV_Decrementer", PPCInterruptHV_Decrementer, "PPCInterruptHV_Decrementer"},
@@ -411,7 +432,7 @@
         {"IllegalInstruction", PPCInterruptIllegalInstruction, "PPCInterruptIllegalInstruction"},
         {"InstStorageG1", PPCInterruptInstStorageG1, "PPCInterruptInstStorageG1"},
         {"IPI", PPCInterruptIPI, "PPCInterruptIPI"},
-        {"PerfMonitor", PPCInterruptPerfMonitor, "PPCInterruptPerfMonitor"},
+        {"PerfMonitor", PPCInterruptPerfMonitor, "PPCInterruptPerfMonitor", -1, OPTIONAL_DATA_ADDRESS},
         {"PrivilegedInstruction", PPCInterruptPrivilegedInstruction, "PPCInterruptPrivilegedInstruction"},
         {"SystemCall", PPCInterruptSystemCall, "PPCInterruptSystemCall"},
         {"TrapInstruction", PPCInterruptTrapInstruction, "PPCInterruptTrapInstruction"},
@@ -422,9 +443,9 @@
         {"SystemReset", PPCInterruptSystemReset, "PPCInterruptSystemReset"},
         {"HMI", PPCInterruptHMI, "PPCInterruptHMI"},
     };
-    // The words and names passed on are string literals, so their pointers stay valid after this
-    // function returns.
-    for (const auto &row : plain)
-        add_simcommand(t, row.word, row.handler, row.name, 0, 0, "");
+    // The words, names and usage texts passed on are string literals, so their pointers stay valid
+    // after this function returns.
+    for (const auto &row : commands)
+        add_simcommand(t, row.word, row.handler, row.name, row.words, 0, row.usage);
     return t;
 }
